When ScreenLeave::wait gives up, it returns a bare false, whether the X connection broke, the window never left or part of its place stayed unpainted. Write the cause to stderr, with the window and unpainted area where relevant, so stale screenshots can be explained.

wait has one failing exit, taken when xcb_connection_has_error reports a broken connection or when now reaches deadline. Both end in the same return false. The deadline case itself hides two situations: gone_ may still be false, so the window never left, or gone_ is true and unpainted_ still holds boxes. These point to different culprits: the X connection, whoever should close the window, or whoever should repaint beneath it. The caller gets only a bool, and probably carries on with its screenshot, which may then still show the window.

I keep the bool, because callers rely on it, and report the cause at the point of failure, where the state is still at hand. Logging each event in the drain loop is the alternative, but it would be noisy even when the wait succeeds. The file has no logger of its own, so I use std::fprintf on stderr, which needs <cstdio>. gtk_shell.cpp starts following only off the main thread, and a single fprintf call per failure keeps each message in one piece there.

The connection error is tested first, since after it gone_ and unpainted_ can no longer be trusted to be current. In the last branch gone_ is true, and the success test just above has already returned for an empty unpainted_, so front() is safe. The window printed is top_, which may be a window manager's frame rather than the client window, so the comment says so. A caller that polled wait with short deadlines would get a message per call; that still has to be checked, though one wait per closing is more likely.

Suppose the deadline passes with gone_ true and a single box from 0,0 to 100,30 in unpainted_. Today the result is false and nothing else; afterwards it is still false, but stderr says that 3000 pixels are not repainted, in 1 box, the first being 100x30+0+0. If gone_ is false instead, the message says that the window is still on the screen. A test should pin down the false result together with the matching message for each cause, and silence when wait returns true.

@@ -14,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace klavora::shell {
@@ -231,7 +232,25 @@
     // Tested before the deadline, so a finished repaint counts even when time has run out.
     if (gone_ && unpainted_.empty()) return true;
     const auto now = std::chrono::steady_clock::now();
-    if (xcb_connection_has_error(conn_) || now >= deadline) return false;
+    const int error = xcb_connection_has_error(conn_);
+    if (error || now >= deadline) {
+      // Says what was still missing. The window named is the one on the root, which may be a window
+      // manager's frame.
+      if (error) {
+        std::fprintf(stderr, "ScreenLeave::wait: X connection failed (xcb error %d), window 0x%x\n", error, top_);
+      } else if (!gone_) {
+        std::fprintf(stderr, "ScreenLeave::wait: window 0x%x still on the screen at the deadline\n", top_);
+      } else {
+        // Not empty, as tested above; the boxes never overlap, so their areas add up.
+        long long pixels = 0;
+        for (const Box& u : unpainted_) pixels += static_cast<long long>(u.x1 - u.x0) * (u.y1 - u.y0);
+        const Box& f = unpainted_.front();
+        std::fprintf(stderr,
+                     "ScreenLeave::wait: window 0x%x left, %lld pixels not repainted in %zu box(es), first %dx%d+%d+%d\n",
+                     top_, pixels, unpainted_.size(), f.x1 - f.x0, f.y1 - f.y0, f.x0, f.y0);
+      }
+      return false;
+    }
     // Milliseconds round down, so 0.4 ms left would give 0 and spin; at least 1 is waited. At 350
     // ms left the poll takes at most 100, then everything is looked at again.
     const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
